watch can time a key press or a click, but it has no way to move the pointer while a button is held. Panning a page or dragging a scroll bar therefore cannot be measured, although that is where a slow viewer stutters most visibly.

Please add a step `drag:FX:FY:TX:TY:LABEL[:BUTTON[:MS]]`, with points given as for a click. It should print `LABEL` (release to last change, 0 if the screen had already caught up), `LABEL_frames` (different screens seen while the button was down) and `LABEL_gap` (longest wait for a change). Existing steps must keep their behaviour and output.

The only pointer action here is `click`. It moves the pointer to one point and sends the button press and the button release directly after each other. Nothing happens between those two events, so a program under test never sees motion with the button down. A pan, a scroll bar drag or a text selection is exactly that kind of motion, and it cannot be expressed with the click step.

Two clicks at different points do not help either, because each one releases the button where it pressed it. Extending the click step with a second point is also awkward: its fourth and fifth fields already mean the label and the button, so a longer form would be ambiguous. A separate `drag` step with its own field order is clearer and leaves existing command lines alone.

A drag also needs a different measurement from a click. The click step prints one number, the last change after the action. For a drag, that number alone would hide the interesting part, because a viewer can freeze for most of the movement and still finish soon after the release. So I want three figures: the lag after the release, the number of different screens seen while the button was down, and the longest wait for a change.

The screen has to be sampled while the pointer moves. `XTestFakeMotionEvent` takes a delay argument, and queuing a series of delayed motions looks tempting. However, the server holds back the client's later requests during such a delay, so the screen grabs would wait as well. I therefore drive the motion from the client: each round works out how much of the duration has passed, moves the pointer to the matching point, hashes the screen and sleeps for 2 ms.

Deriving the position from the clock rather than from a step counter matters, because a full screen grab takes a varying amount of time. With a fixed number of steps, a slow grab would stretch the drag and the speed would depend on the machine. With the clock, the pointer skips ahead when a round is slow. The fraction is capped at 1, and the loop ends only after a round that used 1, so the pointer always reaches the requested end point before the release.

The points should mean the same as they do for a click: a fraction of the largest window, or pixels back from the far edge when negative. That arithmetic is written out twice in `click`, once per axis, and a drag would need it four more times. I move it into `place`, which takes the fraction, the origin and the extent. For a window at 0 with a width of 800, 0.5 gives 399 and -20 gives 780, both in the present expression for `px` and through `place`, so clicks land where they do today.

Arriving at the start point can itself change the screen, for example when a button lights up under the pointer. That is not part of the drag, and counting it would add a frame. So the pointer goes to the start first, with the button up, and `settle` waits for up to 300 ms for a change and then for 300 ms of quiet. Only then do I take the reference hash and press the button.

For the gap, I begin counting at the press, so a slow reaction to the start of the drag shows up too. Each change seen during the movement closes one wait and opens the next. The first change after the release closes the last wait, because a screen that was due during the drag but arrived late is the stutter I want to see. If nothing changes after the release, the time since the last change is not counted: the page may simply have reached its end, and that is not a delay.

Suppose the default duration of 500 ms is used, changes are seen at 40, 90 and 300 ms after the press, and the release happens at 503 ms. If the screen then first changes 25 ms after the release and last changes 60 ms after it, the waits are 40, 50, 210 and 228 ms. The step `drag:0.5:0.8:0.5:0.2:pan` then prints `pan 60.0`, `pan_frames 3` and `pan_gap 228.0`. At present the same argument is cut after five fields, so even its label `pan` is lost.

That field limit has to grow. The array holds five entries and the `strtok` loop stops at `n < 5`, while the longest drag form has eight fields, counting the step's name. I raise both to 8 together. The click branch reads `fields[4]` at most, so further fields that it ignored before are still ignored.

When nothing changes after the release, `settle` gives -1 for the last change. If screens did change during the drag, that really means the program had already caught up, so the lag becomes 0 instead. If no screen changed at any time, the lag and the gap both stay at -1 and the frame count is 0, which matches the meaning of -1 in the file's opening comment. I also choose the timeout by the same test: 1000 ms after the release if the program has already reacted, and 5000 ms, as for a click, if it has not.

A few inputs need care. If there is no window to drag in, the function returns its initial values at once, so the step prints -1, 0 and -1 under its names and does not move the pointer. A duration of 0 or less must not reach the division, so the fraction is then 1 from the start: the pointer jumps to the end in a single round and the frame count can be at most 1. A drag with fewer than six fields has no label and does not match the branch, in the same way that a click without both coordinates does not match its own.

The opening comment is the only manual for the steps, so it has to describe the new one, including the defaults of button 1 and 500 ms. The sentence on where a step's time begins needs the end of a drag as well. The output description says every line is in milliseconds, which would be wrong for `LABEL_frames` and already does not fit `peak_kb`, so I put both right there. The frame count should also be read with some care: it counts different samples, so two screens drawn between two grabs count as one.

A check of this needs a small X program with predictable drawing. One that redraws on every motion with the button down should give several frames and a small gap. One that redraws only on the release should give 0 frames, a lag that is not negative and a gap longer than the drag itself. One that ignores the pointer should give -1, 0 and -1. A click at a positive and at a negative fraction should also be checked to hit the same pixel as before, since that arithmetic moves.

@@ -1,9 +1,9 @@
 /* Starts a program under an X server and times what its window shows.
  *
  * The whole screen is read every few milliseconds and hashed; a step's time
- * runs from its action (the start, a key, a click) to the last change of the
- * screen before it stays quiet. The steps come as arguments before "--" and
- * the program's command line after it:
+ * runs from its action (the start, a key, a click, the end of a drag) to the
+ * last change of the screen before it stays quiet. The steps come as
+ * arguments before "--" and the program's command line after it:
  *
  *   start             first_pixel (first change), first_page (settled) and
  *                     first_text (when the largest window's page area,
@@ -15,10 +15,19 @@
  *   click:FX:FY:LABEL[:BUTTON] a click (button 1 unless given) at a fraction
  *                     of the largest window (negative FX or FY: pixels back
  *                     from its right or bottom edge)
+ *   drag:FX:FY:TX:TY:LABEL[:BUTTON[:MS]] a button (1 unless given) held while
+ *                     the pointer goes from one point to another, both placed
+ *                     as for a click, in MS milliseconds (500 unless given).
+ *                     Prints LABEL (from the release to the last change, 0
+ *                     when the screen had caught up by then), LABEL_frames
+ *                     (the different screens seen while the button was down)
+ *                     and LABEL_gap (the longest wait for a change, from the
+ *                     press to the first change after the release)
  *   turns:N:NAME      N presses, each timed: page_turn_median, page_turn_max
  *   memory            peak_kb, the program's peak resident memory
  *
- * Output: "NAME MILLISECONDS" lines (-1 when the screen never changed).
+ * Output: "NAME MILLISECONDS" lines (-1 when the screen never changed);
+ * LABEL_frames is a count (0 then) and peak_kb is in kilobytes.
  * Build: cc -O2 -o watch watch.c -lX11 -lXext -lXtst */
 
 #define _GNU_SOURCE
@@ -199,18 +208,98 @@
     }
 }
 
+/* The screen coordinate at a fraction of a window's width or height
+ * (negative: pixels back from its far edge). */
+static int place(double fraction, int origin, int extent)
+{
+    if (fraction < 0)
+        return origin + extent + (int)fraction;
+    return origin + (int)(fraction * (extent - 1));
+}
+
 static void click(double fx, double fy, int button)
 {
     int x = 0, y = 0, w = 0, h = 0;
     Window window;
     if (!largest_window(&x, &y, &w, &h, &window))
         return;
-    int px = fx < 0 ? x + w + (int)fx : x + (int)(fx * (w - 1));
-    int py = fy < 0 ? y + h + (int)fy : y + (int)(fy * (h - 1));
+    int px = place(fx, x, w);
+    int py = place(fy, y, h);
     XTestFakeMotionEvent(display, -1, px, py, 0);
     XTestFakeButtonEvent(display, button, True, 0);
     XTestFakeButtonEvent(display, button, False, 0);
     XFlush(display);
+}
+
+/* Milliseconds from a drag's press to its release, unless the step says. */
+enum { DragTime = 500 };
+
+/* What a drag showed: the different screens seen while the button was down,
+ * the longest wait for a change, and the time from the release to the last
+ * change. Both times are -1 when the screen never changed. */
+struct dragged {
+    int frames;
+    double gap;
+    double lag;
+};
+
+/* Drags from one point of the largest window to another in `duration` ms,
+ * reading the screen all the way; `before` is the screen's hash so far. */
+static struct dragged drag(uint64_t before, double fx, double fy, double tx, double ty, int button, double duration)
+{
+    struct dragged result = { 0, -1, -1 };
+    int x = 0, y = 0, w = 0, h = 0;
+    Window window;
+    if (!largest_window(&x, &y, &w, &h, &window))
+        return result;
+    int from_x = place(fx, x, w), from_y = place(fy, y, h);
+    int to_x = place(tx, x, w), to_y = place(ty, y, h);
+    double first, last;
+
+    /* Arriving may light up what lies under the pointer. That is no part of
+       the drag: let it pass first. */
+    double start = now_ms();
+    XTestFakeMotionEvent(display, -1, from_x, from_y, 0);
+    XFlush(display);
+    settle(before, start, 300, 300, &first, &last);
+
+    uint64_t seen = screen_hash();
+    start = now_ms();
+    XTestFakeButtonEvent(display, button, True, 0);
+    double changed = start;
+    double part;
+    do {
+        /* The clock places the pointer, so that a slow read of the screen
+           does not slow the drag. */
+        part = duration > 0 ? (now_ms() - start) / duration : 1;
+        if (part > 1)
+            part = 1;
+        XTestFakeMotionEvent(
+            display, -1, from_x + (int)((to_x - from_x) * part), from_y + (int)((to_y - from_y) * part), 0);
+        uint64_t hash = screen_hash();
+        double t = now_ms();
+        if (hash != seen) {
+            seen = hash;
+            ++result.frames;
+            if (t - changed > result.gap)
+                result.gap = t - changed;
+            changed = t;
+        }
+        usleep(2000);
+    } while (part < 1);
+
+    double release = now_ms();
+    XTestFakeButtonEvent(display, button, False, 0);
+    XFlush(display);
+    settle(seen, release, result.frames > 0 ? 1000 : 5000, 1000, &first, &last);
+    /* A screen that came only after the release was waited for as well. */
+    if (first >= 0 && release + first - changed > result.gap)
+        result.gap = release + first - changed;
+    if (last >= 0)
+        result.lag = last;
+    else if (result.frames > 0)
+        result.lag = 0;
+    return result;
 }
 
 static long peak_kb(void)
@@ -262,9 +351,9 @@
     for (int i = 1; i < split; ++i) {
         char step[256];
         snprintf(step, sizeof step, "%s", argv[i]);
-        char* fields[5] = { 0 };
+        char* fields[8] = { 0 };
         int n = 0;
-        for (char* p = strtok(step, ":"); p && n < 5; p = strtok(NULL, ":"))
+        for (char* p = strtok(step, ":"); p && n < 8; p = strtok(NULL, ":"))
             fields[n++] = p;
         if (n == 0)
             continue;
@@ -301,6 +390,15 @@
             click(atof(fields[1]), atof(fields[2]), n >= 5 ? atoi(fields[4]) : 1);
             settle(before, start, 5000, 1000, &first, &last);
             printf("%s %.1f\n", n >= 4 ? fields[3] : "click", last);
+        } else if (strcmp(fields[0], "drag") == 0 && n >= 6) {
+            const char* label = fields[5];
+            int button = n >= 7 ? atoi(fields[6]) : 1;
+            double duration = n >= 8 ? atof(fields[7]) : DragTime;
+            struct dragged shown = drag(
+                before, atof(fields[1]), atof(fields[2]), atof(fields[3]), atof(fields[4]), button, duration);
+            printf("%s %.1f\n", label, shown.lag);
+            printf("%s_frames %d\n", label, shown.frames);
+            printf("%s_gap %.1f\n", label, shown.gap);
         } else if (strcmp(fields[0], "turns") == 0 && n >= 3) {
             int count = atoi(fields[1]);
             double* times = calloc((size_t)count, sizeof *times);
